Polling a controller with nothing queued still costs a heap allocation each time. NextRequest builds a fresh request, with its 521-byte buffer, and destroys the previous one, only to send a six-byte frame. SetRequest allocates in the same way when a current request already exists, and Reset builds its clock request and then copies it. Idle polls are the usual traffic, so this work should go: once an entry has a current request, idle polls and SetRequest should allocate no further request objects, and Reset should not copy. Frames, idle counts and queue order must stay the same.

NextRequest runs each time a controller's next request is chosen, and the device code calls it through Entry(id). When the chosen queue yields nothing, next is null and the function calls std::make_unique for a TVeskRequest, writes a frame without data into it and moves it into FRequest. That move destroys the request that was there before. A quiet controller therefore pays for one allocation and one deallocation per poll, although the old and new objects have the same size.

The object is not small. A request holds its frame in a fixed buffer of VeskBufSize bytes, which is 521, and that buffer is zeroed on construction. The frame that an idle poll needs is only six bytes: a four-byte header and a two-byte check. The cost comes from replacing the object when only its contents have to change.

The object in FRequest can simply be written again. NoDataRequest is documented to clear the request, write the unescaped frame with its check and leave it unescaped, so nothing from the previous frame should survive. I therefore let a queued request take the slot first and return. Otherwise I work out the command code, create a request only if FRequest is null, and call NoDataRequest on it. A spare request kept as a separate member would also avoid the allocation, but it would need a change to the class declaration and would hold a second buffer per entry for no gain.

The idle count has to behave exactly as before. Take an entry at address 17 with FIdleCount at 3 and nothing queued. Today the count becomes 4 and a new request carries cmdStat, code 1. With FIdleCount at 10, the increment gives 11, which exceeds IdlePollsPerClock, so the count returns to 0 and the code is cmdGetTime, code 10. The new lines give the same counts and codes, but they write into the existing object. If FRequest is null, as it is after Reset, one request is still created, and later idle polls reuse it.

The case that deserves the most care is a current request that has been escaped for the line. Address 17 is hexadecimal 11, one of the bytes that must be escaped, so the old frame may be stored both longer and with its packed flag set. Reuse is correct only because NoDataRequest resets both the contents and the flag. A queued request is unaffected: it moves into the slot as it does now, and the next idle poll overwrites it in place.

SetRequest has the same pattern: given a request other than the one already held, it makes a heap copy and then drops the old object. When both the argument and FRequest exist, I assign the contents instead. A null argument still empties the slot, and an empty slot still gets its own copy. The early return for the request already held stays in front, so self-assignment does not arise. In Reset, the clock request is built in a local object and then copied to the heap by AddRequest. I build it on the heap from the start and hand it over to the overload that takes ownership. Reset is probably rare next to polling, so I leave its FRequest.reset() alone, which also keeps the slot empty afterwards.

One consequence concerns pointers. A pointer from GetRequest dangles today after the current request is replaced; now it may still point to a live object that holds a different frame. Neither is usable as the earlier request, but the comment at the top says that replaced requests are destroyed, which will no longer always be true, so it has to describe both outcomes.

A test should set a longer, escaped relay command as the current request, call NextRequest with empty queues, and expect a valid, unescaped frame of length 6 with code 1 and the entry's address. It should also run eleven idle polls from a fresh entry and expect the clock code on the eleventh. For SetRequest, it should replace an existing request with another, then with null, and confirm that the source request remains independent of the copy. I would not assert that the pointer stays the same, because callers should not rely on that.

@@ -3,8 +3,9 @@
  * are sorted by command code into an events queue or a commands queue, and NextRequest moves one
  * of them into the current slot, or makes an idle poll when it gets none. The list owns its
  * entries, admits one only if its identifier and address are not yet listed, and keeps a cursor
- * that deletions correct. Replaced queues, requests and entries are destroyed, so raw pointers to
- * them stop being valid.
+ * that deletions correct. Replaced queues and entries are destroyed, so raw pointers to them stop
+ * being valid. The current request is either destroyed or overwritten in place, so a raw pointer
+ * to it must not be used once another request becomes current.
  */
 #include "devices/ivesk_list.h"
 
@@ -125,8 +126,11 @@
 {
     if (request == FRequest.get())
         return;
-    std::unique_ptr<TVeskRequest> copy = request ? std::make_unique<TVeskRequest>(*request) : nullptr;
-    FRequest = std::move(copy);
+    // A request already in the slot takes the new contents, which saves an allocation.
+    if (FRequest && request)
+        *FRequest = *request;
+    else
+        FRequest = request ? std::make_unique<TVeskRequest>(*request) : nullptr;
 }
 
 bool TVeskListItem::IsEventsCode(int code)
@@ -178,19 +182,22 @@
         next = FCommands && !FCommands->GetEmpty() ? TakeFrom(FCommands.get()) : TakeFrom(FEvents.get());
     }
     ++FQueueTurn;
-    if (!next) {
-        next = std::make_unique<TVeskRequest>();
-        // Counts 1 to 10 ask for the state; 11 returns to 0 and asks for the clock. Queued
-        // requests in between do not reset the count.
-        ++FIdleCount;
-        if (FIdleCount > IdlePollsPerClock) {
-            FIdleCount = 0;
-            next->NoDataRequest(FAddr, cmdGetTime);
-        } else {
-            next->NoDataRequest(FAddr, cmdStat);
-        }
+    if (next) {
+        FRequest = std::move(next);
+        return;
     }
-    FRequest = std::move(next);
+    // Counts 1 to 10 ask for the state; 11 returns to 0 and asks for the clock. Queued requests in
+    // between do not reset the count.
+    int code = cmdStat;
+    if (++FIdleCount > IdlePollsPerClock) {
+        FIdleCount = 0;
+        code = cmdGetTime;
+    }
+    // The idle poll overwrites the request in the slot: NoDataRequest clears it first and leaves
+    // it unescaped, so nothing of the previous frame remains.
+    if (!FRequest)
+        FRequest = std::make_unique<TVeskRequest>();
+    FRequest->NoDataRequest(FAddr, code);
 }
 
 // The identifier, address, prefix, verification pairs and queue maximum are kept. As the commands
@@ -205,9 +212,10 @@
     FRequest.reset();
     FCommands = std::make_unique<TVeskQueue>();
     FEvents = std::make_unique<TVeskQueue>();
-    TVeskRequest clock;
-    clock.NoDataRequest(FAddr, cmdGetTime);
-    AddRequest(clock);
+    // Built on the heap at once, so the queue takes it over without a copy.
+    auto clock = std::make_unique<TVeskRequest>();
+    clock->NoDataRequest(FAddr, cmdGetTime);
+    AddRequest(std::move(clock));
 }
 
 // ---- TVeskList
